Saving several pictures from a recording in a row is tedious. The save dialog opens on the desktop each time and proposes `zelvo_capture.png`, even when the last picture went to another folder, was a JPEG, or already has that name there. It also does not say which picture formats can be chosen.

After a successful save, the next dialog in the same run should open in that picture's folder and propose that picture's format. The proposed name should be one not yet used in the folder where the dialog opens. The dialog should also offer the common formats that this build can write.

The save dialog is built from constants. `chooseSavePath` hands `QFileDialog` the desktop location as its folder and passes `kProposedName`, which is `zelvo_capture.png`, to `selectFile`. Neither value depends on what is already in the folder or on where the user saved a moment ago. For one picture that is fine, but for the second and third the user has to repeat the same navigation and renaming.

A concrete case shows the cost. Suppose the user saves the first picture as `/home/user/clips/zelvo_capture.jpg`. On the next capture the present code opens on the desktop again and proposes `zelvo_capture.png`. With the new code the dialog opens in `/home/user/clips` and proposes `zelvo_capture_2.jpg`, provided that name is still free. Accepting the proposal is then enough.

The second weakness is that the formats are hidden. `copyImageFile` writes the picture in the format that the target's name gives, so typing `.jpg` already produces a JPEG. Nothing in the dialog tells the user this, because no name filters are set and the dialog only has its general entry for all files. The capability exists, and the dialog just has to present it.

The next dialog needs to know the last folder and the last format, and the path of the last saved picture holds both. I therefore want to remember one value, the full target path, rather than two values that could drift apart. It has to live on the controller. A file-level static would be shared by every controller in the process, so a test that builds a fresh controller would inherit the folder from an earlier one. A dynamic property of the `QObject` keeps the value per instance and leaves the class declaration as it is.

I do not want to write the path to the application's settings. That would add a stored setting with its own lifetime and compatibility questions, while the need here is a series of captures in one run. A new run starts on the desktop, as it does today.

The moment of remembering matters. `captureVideo` returns early when `copyImageFile` reports a failure, so I set the property after that branch, just before the picture is opened in the desktop's viewer. If a folder cannot be written to, the next dialog does not lead the user back there. A cancelled dialog does not touch the remembered path either, since no target reaches that point.

The remembered folder can disappear between two captures, for example when a removable drive is unplugged. `saveFolder` therefore checks that it is still a directory and otherwise falls back to the desktop. The empty path of the first capture has its own check, so that the desktop is chosen without asking `QFileInfo` about a path that names nothing.

For the free name, I read the entries of the starting folder once and collect their names without the last suffix. If `zelvo_capture` is not among them, the proposal keeps that stem. Otherwise I count up from 2 until a stem is unused. A folder with `zelvo_capture.png` and `zelvo_capture_2.png` gives `zelvo_capture_3.png`, and an empty folder still gives `zelvo_capture.png`. Hidden and system entries are included in the listing, so a broken link also counts as a used name.

I compare stems rather than full names on purpose. If only `zelvo_capture.jpg` exists, the name `zelvo_capture.png` is technically free, but switching the dialog to JPEG would turn the proposal into a name that is taken. Treating the number as used for every ending avoids that. The price is an occasional skipped number, which does no harm.

The ending of the proposal comes from the last saved picture when this build can write that format, and from `kProposedName` otherwise. A picture saved as `frame.xyz` is stored as PNG according to the contract of `copyImageFile`, so carrying `.xyz` forward would be misleading, and the next proposal ends in `.png`. The ending is lowered first, so a picture saved as `FRAME.JPG` leads to a `.jpg` proposal.

For the format choice I add one name filter per format: PNG, JPEG, WebP, TIFF and BMP, each limited to the endings that `QImageWriter` reports as writable. Asking the library is better than a fixed list, because support for some of these formats depends on the installed image plugins. The filter texts consist only of format names and patterns, such as `JPEG (*.jpg *.jpeg)`, so they need no new translation keys. I keep the dialog's own filters in front, so all files stay listed at first and the comment about seeing a hidden file with the chosen name remains true.

A name typed without an ending needs care. With the all-files entry selected, `frame` stays `frame`, as it does now. Once the user picks the JPEG entry, however, a picture saved as plain `frame` would come out as PNG, which contradicts the choice. I therefore set the dialog's default suffix when a filter is selected, and clear it when the all-files entry is chosen again. Appending the ending after the dialog has closed would be simpler, but the path could then name an existing file that the dialog never asked about. With the default suffix, Qt's own dialog completes the name before it checks for an existing file.

One limit is deliberate. The name is checked against the folder in which the dialog opens, not again when the user moves to a different folder inside it. Following the user around would mean replacing the name field while they are working in it, and would require knowing whether they have already typed something of their own. The dialog's overwrite question still covers that case.

Tests should pin down the first proposal in an empty folder, the number 2 when the stem is taken by any ending, and the folder and ending after a successful JPEG save. They should also check that a failed write leaves the next dialog's starting point unchanged, that a removed folder leads back to the desktop, and that an ending this build cannot write falls back to PNG. For the filters, the useful checks are that the all-files entry comes first and that choosing JPEG completes `frame` to `frame.jpg`. Existing tests that choose an explicit path should be unaffected, but any test that saves twice with one controller and expects the desktop the second time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves or prints the player's current picture by way of one snapshot file. A button or shortcut
  * leads to captureVideo or print, and both call takeSnapshot before they ask the user anything.
- * Saving then copies the file to the chosen path within the same call. Printing opens a panel and
+ * Saving then copies the file to the chosen path within the same call, and keeps that path so that
+ * the next save dialog starts from its folder and its format. Printing opens a panel and
  * returns; the panel's finished signal later brings control to printPanelDidEnd, which hands the
  * snapshot to the printer or the PDF writer. Both ways share the one file, so what gets printed is
  * what the file holds when the panel closes.
@@ -17,11 +18,19 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 
@@ -29,6 +38,90 @@
 
 // The snapshot is JPEG because the print server is sent it as a JPEG picture.
 constexpr char kSnapshotName[] = "zelvo_capture.jpg";
+
+// The dynamic property in which a controller keeps the path of the picture it saved last. It lasts
+// as long as the controller and is not stored in the settings.
+constexpr char kLastSavedProperty[] = "lastSavedPicture";
+
+// A picture format offered in the save dialog: its name there and the file name endings that
+// select it, the usual one first. An unused second ending is null.
+struct PictureFormat {
+    const char* name;
+    const char* suffixes[2];
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", {"png", nullptr}},
+    {"JPEG", {"jpg", "jpeg"}},
+    {"WebP", {"webp", nullptr}},
+    {"TIFF", {"tif", "tiff"}},
+    {"BMP", {"bmp", nullptr}},
+};
+
+// One dialog filter for each of these formats that this build can write, such as
+// "JPEG (*.jpg *.jpeg)". Which ones it can write depends on the installed image plugins.
+QStringList pictureNameFilters()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) {
+        QStringList patterns;
+        for (const char* suffix : format.suffixes) {
+            if (suffix && writable.contains(QByteArray(suffix)))
+                patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+        }
+        if (!patterns.isEmpty())
+            filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name),
+                                                         patterns.join(QLatin1Char(' '))));
+    }
+    return filters;
+}
+
+// The first file name ending a dialog filter names: "jpg" for "JPEG (*.jpg *.jpeg)", empty for a
+// filter that lets all files through.
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    return firstSuffix.match(filter).captured(1);
+}
+
+// The folder the save dialog opens in: the one of the last saved picture while it still exists
+// (a drive may have been unplugged since), else the desktop.
+QString saveFolder(const QString& lastSaved)
+{
+    // QFileInfo would take an empty path for the working directory.
+    if (!lastSaved.isEmpty()) {
+        const QFileInfo folder(QFileInfo(lastSaved).absolutePath());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The name proposed in `folder`: kProposedName, numbered from 2 when the folder already has a
+// picture of that name, with the ending of the last saved picture if that names a format this
+// build can write.
+QString proposedName(const QString& folder, const QString& lastSaved)
+{
+    const QFileInfo standard(QString::fromLatin1(ZLVFrameCaptureController::kProposedName));
+    const QString stem = standard.completeBaseName();
+    const QString lastSuffix = QFileInfo(lastSaved).suffix().toLower();
+    const bool writable = QImageWriter::supportedImageFormats().contains(lastSuffix.toLatin1());
+    const QString suffix = writable ? lastSuffix : standard.suffix();
+
+    // Names are compared without their endings, so the proposal stays free when the user switches
+    // to another format in the dialog.
+    const QStringList entries = QDir(folder).entryList(QStringList {stem + QLatin1Char('*')},
+                                                       QDir::AllEntries | QDir::Hidden | QDir::System);
+    QSet<QString> taken;
+    for (const QString& entry : entries)
+        taken.insert(QFileInfo(entry).completeBaseName());
+
+    QString name = stem;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1_%2").arg(stem).arg(number);
+    return name + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -119,13 +212,21 @@
 
 QString ZLVFrameCaptureController::chooseSavePath()
 {
-    QFileDialog panel(&m_window, ZLVStrings::text("viewer.capture_save_title"),
-                      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // Empty before the first save, which then starts on the desktop.
+    const QString lastSaved = property(kLastSavedProperty).toString();
+    const QString folder = saveFolder(lastSaved);
+    QFileDialog panel(&m_window, ZLVStrings::text("viewer.capture_save_title"), folder);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     // Hidden files are listed too, so the user can see one that already has the chosen name.
     panel.setFilter(panel.filter() | QDir::Hidden);
-    panel.selectFile(QLatin1String(kProposedName));
+    // The dialog's own filter for all files stays first, and so selected at the start.
+    panel.setNameFilters(panel.nameFilters() + pictureNameFilters());
+    // A name typed without an ending gets the one of the chosen format. The dialog adds it itself,
+    // so its question about replacing a file is about the complete name.
+    connect(&panel, &QFileDialog::filterSelected, &panel,
+            [&panel](const QString& filter) { panel.setDefaultSuffix(suffixOfFilter(filter)); });
+    panel.selectFile(proposedName(folder, lastSaved));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return {};
     return panel.selectedFiles().constFirst();
@@ -147,6 +248,8 @@
                              ZLVStrings::format("viewer.picture_write_fmt", target, failure));
         return;
     }
+    // Kept only once the picture is written, so a folder that refused it is not proposed again.
+    setProperty(kLastSavedProperty, target);
     QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
 
